The tests that run the content tools share fixed folders under the test temp directory. Two test runs at the same time can delete each other's files, and a failed assertion leaves the output behind. When a tool fails while the content is being regenerated, the assertion shows only a raw wait status and not what the tool reported. The regenerated files are also counted as one total, so a missing icon can be hidden by an extra program file. Give each tool run its own folder that is always cleaned up after the test, make failures explain themselves, and check the file count for each output folder.

Two tests here start the content tools. One regenerates the content and compares it with the build. The other feeds the tools faulty sources and checks the error they report. Both work in a folder with a fixed name under `testing::TempDir()`, `content-again` and `content-mistakes`, and both begin by calling `remove_all` on it.

The fixed name is the first weakness. If two copies of the test program run at once, for example from a debug and a release build tree, they normally share the same temp directory. The second one to start deletes the folder while the first may still be writing to it or comparing from it. The result is a failure that has nothing to do with the content, and it would be hard to reproduce.

Cleanup is the second weakness. In the regeneration test, the closing `fs::remove_all(again, ignored)` comes after three `ASSERT_EQ` calls. An `ASSERT` returns from the test body, so a tool that fails leaves the folder behind until the next run. The same happens if `recursive_directory_iterator` throws.

The third weakness is the diagnosis. The regeneration test compares the raw result of `std::system` with 0. On Linux a tool that exits with 2 gives the wait status 512, so the assertion reports 512 and does not include the tool's own message. The mistakes test already captures stderr and decodes the status with `WIFEXITED` and `WEXITSTATUS`, but it does so inline, where the other test cannot use it.

I want one way to run a tool, used by both tests. `RunTool` quotes the tool and its arguments, sends stderr to a file, and returns a `ToolRun` with the exit code and the error text. The exit code is -1 unless the process exited normally. That keeps the distinction the mistakes test needs: a signal gives -1, or 128 plus its number when the shell reports it as an exit code, and a tool the shell cannot start gives 126 or 127, so neither can be taken for the expected 1.

For the folder I prefer a small class with a destructor to a test fixture. With GoogleTest, all tests of one suite must use the same fixture class, so a fixture would also have to be applied to the icon tests, which need no folder. A local `ScratchFolder` object also suits the loop over mistakes, because each iteration constructs a new one and destroys it at the end of that case.

To get a unique name I rely on `fs::create_directory`, which returns false when the directory already exists. The constructor tries `content-again-1`, then `content-again-2`, and so on until it has created one itself. Two processes cannot both succeed for the same name, so no process id or random number is needed. Real errors, such as a temp directory without write permission, still throw from that call, so the loop does not spin on them.

One consequence is that a folder left by a killed process is passed over and not deleted. The constructor cannot tell such a leftover from the folder of a run that is still active, and deleting the latter is exactly the present problem. A few stale folders in a temp directory are the smaller cost. The old comment about leftover files being compared no longer applies, because the folder is always new.

The constructor also calls `create_directories` on the temp directory itself. At present the mistakes test creates all missing parents of its source file, so it works even if the configured temp directory does not exist yet. A plain `create_directory` would fail there, and I do not want to lose that. The destructor uses the `std::error_code` overload of `remove_all`, as the tests do now, so a failed removal cannot throw while the test is unwinding.

The file count is the last weak check. The comment lists the project, five sheets, the window icon, six icons, six sounds and the music, and the test requires a total of 20. Suppose the art tool stops writing one icon size while the program folder gains one file. The counts are then 15 and 5, the total is still 20, and the present check passes.

The same list splits cleanly into 14 files for the program folder and 6 for the icons, so I count inside the outer loop and compare with a minimum for each folder. In the example, 15 satisfies 14 but 5 does not satisfy 6, and the failure names the icon folder. Any result that meets both minimums also has at least 20 files, so nothing that the old check caught gets through. I keep a lower bound rather than equality, since adding a sound to the sources should not break the test.

A regenerated file with no counterpart in the build fails today with the same message as one whose bytes differ, because `ReadBytes` returns an empty vector for a file it cannot read. I read the build's copy into a variable first and expect it not to be empty, with a message saying that it is missing or empty in the build. The byte comparison stays inside `EXPECT_TRUE`, so the contents still do not end up in the log.

In the mistakes test, the music case expects `bad.tune:3: 'h5' is not a note` and exit code 1. With the new code, a tool that exits with 2 fails `EXPECT_EQ` with the value 2 and its stderr beside it, where the present `EXPECT_TRUE` only says that the condition is false and names the expected message. The search for the message and the check that `bad.wav` does not exist remain. That last check has little meaning for the music tool, which is given `out.ogg`, but I leave it as it is because I have not confirmed what each tool writes before it finds a mistake.

There is one visible difference on success: anything the tools write to stderr during a good regeneration goes into the scratch folder instead of the test log. It appears only when the exit code is wrong, which is when it is useful. The argument order, the quoting and the sequence of the three tools stay the same, and each tool still has to exit with 0 before the next one starts. The error file lies beside the `program` and `icons` folders, so the comparison does not pick it up.

@@ -12,16 +12,78 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// A new, empty folder for one test. It is removed with everything in it when the object is
+// destroyed, also when an ASSERT ends the test early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        const fs::path parent = testing::TempDir();
+        fs::create_directories(parent);
+        // create_directory returns false for a folder that is already there, so two runs at the
+        // same time get different numbers, and what an interrupted run left is passed over.
+        int number = 1;
+        do
+        {
+            m_path = parent / (name + "-" + std::to_string(number++));
+        } while (!fs::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // keeps a failed removal from throwing
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The commands go through the shell, where single quotes keep spaces and special characters in a
 // path literal. The path itself must not contain a single quote.
 std::string Quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+struct ToolRun
+{
+    int exitCode = -1; // -1 unless the process exited normally
+    std::string error; // what it wrote to stderr
+};
+
+// Runs a content tool to its end, with its stderr going through `errorFile`.
+ToolRun RunTool(const fs::path& tool, const std::vector<fs::path>& arguments,
+                const fs::path& errorFile)
+{
+    std::string command = Quoted(tool);
+    for (const fs::path& argument : arguments)
+    {
+        command += " " + Quoted(argument);
+    }
+    command += " 2>" + Quoted(errorFile);
+    ToolRun run;
+    // std::system returns a wait status, not the exit code itself.
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status))
+    {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    std::ostringstream error;
+    error << std::ifstream(errorFile).rdbuf();
+    run.error = error.str();
+    return run;
 }
 
 TEST(ContentBuildTest, WindowIconIsA32BitBmpWithTransparentCorners)
@@ -63,33 +125,30 @@
 // they write with what the build laid out.
 TEST(ContentBuildTest, SameSourcesGiveTheSameBytes)
 {
-    const fs::path again = fs::path(testing::TempDir()) / "content-again";
-    std::error_code ignored;
-    // Files left by an interrupted run would be compared as if the tools had just written them.
-    // The error code keeps a failed removal from throwing.
-    fs::remove_all(again, ignored);
+    const ScratchFolder scratch("content-again");
+    const fs::path& again = scratch.Path();
     const fs::path program = again / "program";
     const fs::path icons = again / "icons";
     const fs::path data = KORVEX_DATA_SOURCE_DIR;
     // Each tool has to exit with 0 before the next one runs, so incomplete output never reaches
     // the comparison.
-    ASSERT_EQ(std::system((Quoted(KORVEX_ARTGEN) + " " + Quoted(data) + " " + Quoted(program) +
-                           " " + Quoted(icons))
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system((Quoted(KORVEX_SFXGEN) + " " + Quoted(data / "sounds") + " " +
-                           Quoted(program / "sounds"))
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system((Quoted(KORVEX_MUSICGEN) + " " + Quoted(data / "music/TitleTheme.tune") +
-                           " " + Quoted(program / "sounds/TitleTheme.ogg"))
-                              .c_str()),
-              0);
-
-    int compared = 0;
-    for (const auto& [made, built] : {std::pair{program, fs::path(KORVEX_PROGRAM_DIR)},
-                                      std::pair{icons, fs::path(KORVEX_ICON_DIR)}})
-    {
+    const ToolRun art = RunTool(KORVEX_ARTGEN, {data, program, icons}, again / "err");
+    ASSERT_EQ(art.exitCode, 0) << art.error;
+    const ToolRun sounds =
+        RunTool(KORVEX_SFXGEN, {data / "sounds", program / "sounds"}, again / "err");
+    ASSERT_EQ(sounds.exitCode, 0) << sounds.error;
+    const ToolRun music =
+        RunTool(KORVEX_MUSICGEN,
+                {data / "music/TitleTheme.tune", program / "sounds/TitleTheme.ogg"}, again / "err");
+    ASSERT_EQ(music.exitCode, 0) << music.error;
+
+    // The program folder gets at least the project, five sheets, the window icon, six sounds and
+    // the music; the icon folder gets at least six icons.
+    for (const auto& [made, built, expected] :
+         {std::tuple{program, fs::path(KORVEX_PROGRAM_DIR), 14},
+          std::tuple{icons, fs::path(KORVEX_ICON_DIR), 6}})
+    {
+        int compared = 0;
         // The walk goes over the new files and looks up each one's counterpart, so anything else
         // in the build's folders is left out of the comparison.
         for (const auto& entry : fs::recursive_directory_iterator(made))
@@ -105,15 +164,15 @@
             // ReadBytes returns nothing for a file it cannot read, so two unreadable files would
             // otherwise compare as equal.
             EXPECT_FALSE(bytes.empty()) << relative;
+            const auto builtBytes = ReadBytes((built / relative).string());
+            EXPECT_FALSE(builtBytes.empty()) << relative << " is missing or empty in the build";
             // Comparing inside EXPECT_TRUE keeps the bytes out of the failure message, which then
             // gives just the path.
-            EXPECT_TRUE(bytes == ReadBytes((built / relative).string())) << relative;
+            EXPECT_TRUE(bytes == builtBytes) << relative;
             ++compared;
         }
-    }
-    // The project, five sheets, the window icon, six icons, six sounds and the music.
-    EXPECT_GE(compared, 20);
-    fs::remove_all(again, ignored);
+        EXPECT_GE(compared, expected) << made;
+    }
 }
 
 // A mistake in a source stops the build with the file and line named.
@@ -139,45 +198,39 @@
          "instrument lead wave=square\npattern A\nlead | c5 h5 |\nend\nsong A\n",
          "bad.tune:3: 'h5' is not a note"},
     };
-    const fs::path root = fs::path(testing::TempDir()) / "content-mistakes";
     for (const Case& c : table)
     {
-        std::error_code ignored;
-        // Every case starts from an empty folder, so the source and error text of the case before
+        // Every case gets its own empty folder, so the source and error text of the case before
         // cannot affect it.
-        fs::remove_all(root, ignored);
+        const ScratchFolder scratch("content-mistakes");
+        const fs::path& root = scratch.Path();
         fs::create_directories((root / c.file).parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the tool starts.
         std::ofstream(root / c.file) << c.text;
         const std::string tool = c.tool;
-        std::string arguments;
+        std::vector<fs::path> arguments;
         if (tool == KORVEX_ARTGEN)
         {
             // The art tool's source folder also gets a project file, so that the art file holds
             // the only mistake.
             std::ofstream(root / "Ambrel.assetproject") << "<AssetProject/>\n";
-            arguments = Quoted(root) + " " + Quoted(root / "out") + " " + Quoted(root / "icons");
+            arguments = {root, root / "out", root / "icons"};
         }
         else if (tool == KORVEX_SFXGEN)
         {
-            arguments = Quoted(root) + " " + Quoted(root / "out");
+            arguments = {root, root / "out"};
         }
         else
         {
-            arguments = Quoted(root / c.file) + " " + Quoted(root / "out.ogg");
-        }
-        const int status =
-            std::system((Quoted(tool) + " " + arguments + " 2>" + Quoted(root / "err")).c_str());
-        std::ostringstream error;
-        error << std::ifstream(root / "err").rdbuf();
-        // std::system returns a wait status, not the exit code itself. Asking for a normal exit
-        // with 1 tells a reported mistake from a crash or from a tool the shell could not start.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.message;
-        EXPECT_NE(error.str().find(c.message), std::string::npos) << error.str();
+            arguments = {root / c.file, root / "out.ogg"};
+        }
+        const ToolRun run = RunTool(tool, arguments, root / "err");
+        // Asking for a normal exit with 1 tells a reported mistake from a crash or from a tool the
+        // shell could not start.
+        EXPECT_EQ(run.exitCode, 1) << c.message << "\n" << run.error;
+        EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
         EXPECT_FALSE(fs::exists(root / "out" / "bad.wav")) << c.message;
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 } // namespace
